The lookup and insert/remove benchmarks carry bookkeeping that hides what they measure. The tree lookup and the insert/remove benchmark each switch the search tree on at the top and must remember to free it on the last line. These two and the brute-force lookup also each step through the query points with their own counter and modulo expression. Make the tree's lifetime follow the benchmark's scope, and state the walk over the query points in one place. Benchmark names, the `depth` counter, the order of queries and the work inside the timed loops must stay the same.

Three benchmarks are involved: `BM_nearest_tree`, `BM_nearest_brute_force` and `BM_insert_and_remove`. Each has one or two statements of interest inside its loop, and the rest is support code. Two pieces of that support code are written by hand in more than one function: the pairing of `DBcpt_tree_build` with `DBcpt_tree_free`, and the counter that picks the next query point.

The build/free pair is the more awkward one. In `BM_nearest_tree` and `BM_insert_and_remove` the build is the second statement and the free is the last, with the whole timed loop between them. Nothing ties the two calls together, so a reader has to check both ends of the function. Neither function has an early exit today, so neither leaks a tree now. However, anyone who later adds a `return` after the build would leave the tree on for whichever benchmark runs next with the drawing that `scene()` hands out. That would matter, because a point added to a drawing that has a tree is also inserted into the tree.

The query walk is the second repetition. All three functions declare `size_t i = 0` and then index with `s.queries[i++ % s.queries.size()]`. The expression is correct, but it packs the step, the wrap-around and the lookup into one subscript, and it appears three times. The comparison between the tree lookup and the brute-force lookup is only fair if both see the same points in the same order, so that rule deserves to be written once.

For the tree I use a small scoped class, `Tree_scope`, whose constructor builds and whose destructor frees. This is the ordinary C++ idiom for such a pair, and both existing calls take just the drawing. A second class, `Query_cycle`, holds a reference to the vector of points and a counter, and its `next()` returns the next point. The benchmark bodies then read as a declaration of what is set up, followed by what is timed.

Google Benchmark has its own answer for set-up and tear-down, the fixture class with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered through different macros and report names that include the fixture class, so anyone who filters by the present names or compares saved results would notice. A helper function that takes the loop body as a callable would also work, but it would put the `state` loop inside a lambda and make the code harder to follow.

The timed work has to stay what it is. The tree is built before the `for (auto _ : state)` loop starts, and the destructor runs when the function ends, after the loop is over, so neither call moves into the measured part. `next()` is a one-line member defined in the class, and an optimising compiler will probably inline it. I deliberately keep the modulo rather than switching to a compare-and-reset, because that would change the arithmetic done in each iteration and could shift the numbers of a fast lookup slightly.

The walk itself gives the same points. Take a vector of three points and five iterations. The present lines read indices 0, 1, 2, 0, 1, because `i` goes from 0 to 4 and is reduced modulo 3. With `Query_cycle` the member `i_` also starts at 0 and is incremented after use, so `next()` returns the points at 0, 1, 2, 0, 1. The object is local to the benchmark function, so each call of that function starts again from the first point, just as the local `i` does.

Destruction order matters in one place. `BM_nearest_tree` stores `DBcpt_tree_depth(s.d)` in the `depth` counter after the loop, and the tree must still be there at that moment. The `Tree_scope` object lives until the closing brace, so the depth is read first and the free follows, which is the present order. For a tree whose depth is 20, the counter is 20 before and after. In `BM_insert_and_remove` the last `DBdelete_cpt` likewise happens while the tree is still on.

Copying a `Tree_scope` would free the same drawing's tree twice, so I delete its copy constructor and copy assignment. `Query_cycle` keeps a reference rather than a copy, so it must not outlive the vector. Here the vector belongs to the scene, which `scene()` returns by reference, and the cycle is a local of the function that asked for it, so the scene clearly outlasts it.

`DBcpt_tree_build` returns 0 when memory runs out, and both benchmarks ignore that result at present. The constructor ignores it too. Turning it into a skipped benchmark would be a new behaviour with its own message, and it does not belong in a change that is meant to leave the results alone. The brute-force benchmark gets only the `Query_cycle`, since it never asks for a tree.

There is little here for a unit test, because the two classes are local to the benchmark program and hold almost no logic. The useful check is to build it, run the three benchmarks, and confirm that their names are unchanged and that `depth` still appears with the same value for `BM_nearest_tree`. Running `BM_insert_and_remove` both alone and after the others would also confirm that it does not depend on a tree left over from an earlier benchmark.

@@ -34,6 +34,33 @@
   return s;
 }
 
+// Keeps the search tree of a drawing on while the object lives: built at the
+// start of the scope, freed at its end. Declared ahead of the timed loop, so
+// that neither is measured.
+class Tree_scope {
+ public:
+  explicit Tree_scope(Drawing* d) : d_(d) { DBcpt_tree_build(d_); }
+  ~Tree_scope() { DBcpt_tree_free(d_); }
+  Tree_scope(const Tree_scope&) = delete;
+  Tree_scope& operator=(const Tree_scope&) = delete;
+
+ private:
+  Drawing* d_;
+};
+
+// Hands out the query points in order, starting over after the last one, so
+// that every benchmark looks at the same points in the same order. The
+// points must outlive it.
+class Query_cycle {
+ public:
+  explicit Query_cycle(const std::vector<DBpoint>& points) : points_(points) {}
+  const DBpoint& next() { return points_[i_++ % points_.size()]; }
+
+ private:
+  const std::vector<DBpoint>& points_;
+  size_t i_ = 0;
+};
+
 Char_pt* brute_nearest(Drawing* d, double x, double y, double radius) {
   Char_pt* best = nullptr;
   double best_distance = radius;
@@ -50,22 +77,21 @@
 
 void BM_nearest_tree(benchmark::State& state) {
   Scene& s = scene();
-  DBcpt_tree_build(s.d);
-  size_t i = 0;
+  Tree_scope tree(s.d);
+  Query_cycle queries(s.queries);
   for (auto _ : state) {
-    const DBpoint& q = s.queries[i++ % s.queries.size()];
+    const DBpoint& q = queries.next();
     benchmark::DoNotOptimize(DBnearest_cpt(q.x, q.y, 1e9, s.d));
   }
   state.counters["depth"] = DBcpt_tree_depth(s.d);
-  DBcpt_tree_free(s.d);
 }
 BENCHMARK(BM_nearest_tree)->Unit(benchmark::kMicrosecond);
 
 void BM_nearest_brute_force(benchmark::State& state) {
   Scene& s = scene();
-  size_t i = 0;
+  Query_cycle queries(s.queries);
   for (auto _ : state) {
-    const DBpoint& q = s.queries[i++ % s.queries.size()];
+    const DBpoint& q = queries.next();
     benchmark::DoNotOptimize(brute_nearest(s.d, q.x, q.y, 1e9));
   }
 }
@@ -85,14 +111,13 @@
 // A point made and deleted while the tree is on: both go through the tree.
 void BM_insert_and_remove(benchmark::State& state) {
   Scene& s = scene();
-  DBcpt_tree_build(s.d);
-  size_t i = 0;
+  Tree_scope tree(s.d);
+  Query_cycle queries(s.queries);
   for (auto _ : state) {
-    const DBpoint& q = s.queries[i++ % s.queries.size()];
+    const DBpoint& q = queries.next();
     Char_pt* p = DBcreate_cpt(s.d, q.x, q.y);
     DBdelete_cpt(s.d, p);
   }
-  DBcpt_tree_free(s.d);
 }
 BENCHMARK(BM_insert_and_remove)->Unit(benchmark::kMicrosecond);
 
